The mixer tests play clips as plain voices on the default effects bus. They do not touch the bus volumes, the master volume or the streams that feed the music bus. A mixer that ignored the music volume, or played a stream twice, would still pass. Please extend the tests to cover the following:
- the level each ear gets for several volume settings
- both kinds of volume gliding to silence
- a voice keeping its place under a muted bus
- streams being added, added again, removed and soft-clipped

Players set these volumes directly, so mistakes there are easily heard.

The Mixer interface offers more than voices. Each voice plays on a bus, streams are summed on the music bus, each bus has a volume, and a master volume applies to everything. The tests here start their voices without naming a bus, so they all land on MixBus::Effects with every volume at 1. At those settings a mixer that dropped the bus factor altogether would produce the same samples as a correct one, and the checks could not tell the two apart.

Streams are the other half of the gap. The interface promises that a stream is heard from the next mix on, that adding it twice adds nothing, and that it goes through the master volume and the soft clip. Checking this needs a stream whose output is known in advance. A real source such as a video sound track would bring decoding into a mixer test, so I write a small MixerStream subclass, LevelStream, which adds one constant level per ear. It adds to the span instead of assigning, because the span already holds the sum of the streams before it.

LevelStream also counts the frames it is asked for. Level alone does not reveal a mixer that asks a stream for too many or too few frames, since a constant signal looks the same at any point. For a video track that mistake would make the sound drift from the picture. The count is total frames and not calls, because the interface fixes how many frames a stream supplies but does not say how a long block might be divided among calls.

For the volumes I prefer a table of cases on one mixer to a separate test per setter. An effect voice at 0.4, a music voice at 0.2 and a stream at 0.1 left and 0 right play together, and each row gives the two bus volumes, the master volume and the expected level in each ear. Take effects 0.5, music 1 and master 1. The left ear should hold 0.2 + 0.2 + 0.1 = 0.5, and the right ear 0.2 + 0.2 = 0.4. A mixer that ignored the effects volume would give 0.7 and 0.6 there, which no present check would notice and the new row rejects.

The levels are chosen so that the loudest row sums to 0.7, below the 0.8 at which the soft clip starts to bend. The expected values are therefore plain products and sums, and the tolerance only has to absorb float rounding. The stream differs between the ears so that swapped channels, or a stream folded to mono, also show up. The clips are 4096 samples long, well beyond the 624 frames that the six rows mix.

Volume changes glide over one mixed block, so reading the first frame after SetBusVolume would catch the old level. Each row therefore mixes 100 frames to let the glide finish and then reads a second, short block. Keeping the same mixer from row to row is deliberate: every row starts from the previous row's volumes, so returning from a muted bus to an audible one is exercised as well. The alternative of a fresh mixer per row would only ever show volumes moving away from 1.

The glide itself belongs beside the checks on gain changes and the fade of a stopped voice, since the promise is the same. A voice at 0.5 plays for 100 frames, then either the master volume or the effects volume goes to 0. Over the next 100 frames I expect about 0.5 at the start, about 0.25 at index 49 and about 0 at the end. An immediate jump to 0 would fail at the first frame, and a volume that is never applied would fail at index 49. The tolerance of 0.01 leaves room for whether the first step is taken before or after the first frame, because one step is only 0.005.

For the soft clip I reuse the levels that the test already compares. One voice at 0.6 with one stream at 0.6 must come out as loud, the level of two such voices, and a second stream must bring it to louder, the level of three. This ties streams to the same curve without writing the curve's formula into the test. If streams were added after the bend, the second sum would pass 1 and the check would fail. I give both ears the same level here, because the interface does not say that the ears are bent independently.

A muted bus raises the same question as a voice with zero gains: the mixer may skip summing it, but its position must still advance. The loop over pitches and looping already exists for zero gains, so the bus case goes inside it and gets the same six combinations. Two mixers play the same music voice, one of them with the music volume at 0, and their positions must agree after 70 frames and again after 20 more. The first block covers the glide down and the second covers the fully silent state, which is where a shortcut would probably apply.

The frame counts matter for the one-shot voices. At pitch 1.5, 90 frames advance 135 samples, which is still inside the 150-sample clip. If the voice had ended, Position would return 0 for both mixers and the comparison would prove nothing. I compare the positions exactly, as the neighbouring check does for zero gains, since both mixers advance by the same pitch over the same blocks.

The life of a stream gets its own test. With levels 0.25 and -0.125 and the stream added twice, the first frame must be exactly those levels within rounding; a duplicate registration would give 0.5 and -0.25, and would count 200 frames where 100 were mixed. After RemoveStream the next block must be all zeros and the count must stay at 100, because the owner is free to destroy the stream from then on. voiceCount must also stay at 0, since a stream is not a voice.

In every new test the streams are declared before the mixer that uses them, so they outlive it, as the interface demands. I leave out two things that the interface does not state precisely: how the master volume is ordered against the soft clip for loud voices, and whether a stream is still asked for frames while its bus is silent. Pinning either would turn a guess about the implementation into a requirement. Everything I do assert follows from the documented behaviour, so the mixer should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
+#include "platform/audio/MixerStream.h"
 
 namespace fs {
 namespace {
@@ -18,6 +20,22 @@
   for (size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
   return left;
 }
+
+// A stream at one constant level per ear that counts the frames it is asked for.
+class LevelStream : public MixerStream {
+ public:
+  LevelStream(float left, float right) : left_(left), right_(right) {}
+  void AddInto(std::span<float> stereo) override {
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] += i % 2 == 0 ? left_ : right_;
+    frames_ += stereo.size() / 2;
+  }
+  size_t frames() const { return frames_; }
+
+ private:
+  float left_;
+  float right_;
+  size_t frames_ = 0;
+};
 
 TEST(MixerTest, ReadsBetweenSamplesAndAcrossTheLoopSeam) {
   const AudioClip ramp("ramp", {0.2f, 0.4f, 0.6f, 0.8f});
@@ -61,6 +79,16 @@
   EXPECT_LT(louder, 1.0f);
   EXPECT_FLOAT_EQ(peakOf(-0.6f, 3), -louder);
   EXPECT_LE(peakOf(0.9f, 40), 1.0f);
+
+  // Streams are summed with the voices before the bend, not after it.
+  const AudioClip clip("level", std::vector<float>(64, 0.6f));
+  LevelStream one(0.6f, 0.6f), two(0.6f, 0.6f);
+  Mixer mixer;
+  mixer.Start(clip, {});
+  mixer.AddStream(&one);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 16)[0], loud);
+  mixer.AddStream(&two);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 16)[0], louder);
 }
 
 TEST(MixerTest, ChangesGlideAndStopsFadeInsteadOfStepping) {
@@ -86,6 +114,23 @@
   EXPECT_NEAR(fade[Mixer::kFadeFrames / 2], 0.25f, 0.01f);
   EXPECT_EQ(fade[Mixer::kFadeFrames], 0.0f);
   EXPECT_EQ(mixer.voiceCount(), 0);
+
+  // The master volume and a bus volume glide across one block as a gain does.
+  for (const bool master : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (master ? "master" : "bus") << " volume");
+    Mixer playing;
+    playing.Start(clip, {});
+    MixFrames(playing, 100);
+    if (master) {
+      playing.SetMasterVolume(0);
+    } else {
+      playing.SetBusVolume(MixBus::Effects, 0);
+    }
+    const std::vector<float> down = Left(MixFrames(playing, 100));
+    EXPECT_NEAR(down.front(), 0.5f, 0.01f);
+    EXPECT_NEAR(down[49], 0.25f, 0.01f);
+    EXPECT_NEAR(down.back(), 0.0f, 0.01f);
+  }
 }
 
 TEST(MixerTest, AVoiceHeardByNeitherEarKeepsItsPlace) {
@@ -109,8 +154,63 @@
       EXPECT_EQ(MixFrames(heard, 150), MixFrames(muted, 150));
       EXPECT_EQ(heard.IsActive(a), loop);
       EXPECT_EQ(muted.IsActive(b), loop);
+
+      // Silence that comes from the bus keeps the place as well.
+      Mixer audible, silenced;
+      const VoiceParams music{.pitch = pitch, .loop = loop, .bus = MixBus::Music};
+      const VoiceId c = audible.Start(clip, music);
+      const VoiceId d = silenced.Start(clip, music);
+      silenced.SetBusVolume(MixBus::Music, 0);
+      for (const int frames : {70, 20}) {  // gliding down, then silent
+        MixFrames(audible, frames);
+        MixFrames(silenced, frames);
+        EXPECT_EQ(audible.Position(c), silenced.Position(d));
+      }
     }
   }
+}
+
+TEST(MixerTest, VolumesScaleTheirBusAndTheMasterScalesAll) {
+  const AudioClip effect("effect", std::vector<float>(4096, 0.4f));
+  const AudioClip music("music", std::vector<float>(4096, 0.2f));
+  LevelStream stream(0.1f, 0);  // on the music bus, left ear only
+  Mixer mixer;
+  mixer.Start(effect, {});
+  mixer.Start(music, {.bus = MixBus::Music});
+  mixer.AddStream(&stream);
+  struct Case {
+    float effects, music, master;
+    float left, right;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0.7f, 0.6f},    {0, 1, 1, 0.3f, 0.2f},     {1, 0, 1, 0.4f, 0.4f},
+      {0.5f, 1, 1, 0.5f, 0.4f}, {1, 0.5f, 1, 0.55f, 0.5f}, {1, 1, 0.5f, 0.35f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.effects << ", " << c.music << ", " << c.master);
+    mixer.SetBusVolume(MixBus::Effects, c.effects);
+    mixer.SetBusVolume(MixBus::Music, c.music);
+    mixer.SetMasterVolume(c.master);
+    MixFrames(mixer, 100);  // gliding to the new volumes
+    const std::vector<float> mixed = MixFrames(mixer, 4);
+    EXPECT_NEAR(mixed[0], c.left, 1e-5);
+    EXPECT_NEAR(mixed[1], c.right, 1e-5);
+  }
+}
+
+TEST(MixerTest, AStreamIsHeardOnceUntilItIsRemoved) {
+  LevelStream stream(0.25f, -0.125f);
+  Mixer mixer;
+  mixer.AddStream(&stream);
+  mixer.AddStream(&stream);  // adds nothing
+  const std::vector<float> mixed = MixFrames(mixer, 100);
+  EXPECT_NEAR(mixed[0], 0.25f, 1e-6);
+  EXPECT_NEAR(mixed[1], -0.125f, 1e-6);
+  EXPECT_EQ(stream.frames(), 100u);
+  EXPECT_EQ(mixer.voiceCount(), 0) << "a stream is not a voice";
+  mixer.RemoveStream(&stream);
+  EXPECT_EQ(MixFrames(mixer, 100), std::vector<float>(200, 0.0f));
+  EXPECT_EQ(stream.frames(), 100u);
 }
 
 TEST(MixerTest, StaleIdsTouchNothing) {
